In builds made with MSVC the engine has no two-lane vector loop. The vector path is the default setting, yet there it quietly runs the plain per-harmonic loop, so those builds do more work per frame on the audio thread, and comparing the two paths compares the plain loop with itself. Please give MSVC builds a real two-lane loop on x64, on 32-bit x86 with SSE2 enabled, and on ARM64. Results must stay bit-identical to the plain loop. GCC and Clang builds should compute what they do today, and targets without such vectors should keep the plain loop.

The two-lane type VxD2 and its helpers Load2 and Store2 exist only when __GNUC__ or __clang__ is defined, and VX_THD_VECTOR is defined in that same block. ProcessRunVector opens with an #ifndef on that macro and returns ProcessRunScalar when it is missing. MSVC defines neither compiler macro, so an MSVC build always lands in that fallback. Nothing fails and the numbers are right, which is why the gap is easy to overlook.

The header presents SetVectorPath as a choice between two-lane vectors, which are the default, and the plain formulas, which serve as the reference for tests. Under MSVC that choice has no effect on which loop runs. A benchmark that switches the option measures one loop twice, and an equality test between the two paths can't catch anything. So the missing piece costs some checking value as well as speed.

The cause is narrow. The arithmetic in the loop is ordinary: additions, subtractions, multiplications and +=. What ties it to GCC and Clang is the vector_size attribute, the brace initialisation of xv from two doubles, and the subscripts s0[0] and c0[0]. If another compiler supplies a VxD2 with the same operators, and those few spots go through helpers, the loop body can be shared by every target.

I therefore keep one ProcessRunVector and put the differences into a small layer next to the constants. The alternative is a second copy of the loop written directly in intrinsics. I reject that because bit-identity depends on the order of operations for each harmonic, and two hand-written copies would have to be kept in step whenever either one changes. With one loop body, the order is written down once.

The choice of vector form moves up to the includes, because the intrinsics headers can't be included inside the anonymous namespace. One conditional there defines VX_THD_VECTOR together with one of VX_THD_VECTOR_EXT, VX_THD_VECTOR_SSE2 or VX_THD_VECTOR_NEON. The GCC and Clang test comes first on purpose. Clang can run in a mode where it also defines _MSC_VER, and such a build has the vector types today, so it must keep them and not drift to the intrinsics.

For MSVC on x86 the condition needs care. SSE2 is part of the x64 baseline, so _M_X64 is enough there. On 32-bit targets _M_IX86_FP reports the instruction set, and the value 2 means SSE2 or better. A build where it is 1 or 0 must not receive SSE2 instructions, so it defines no vector macro and stays with ProcessRunScalar. ARM64 is recognised by _M_ARM64 and uses arm64_neon.h.

Under the intrinsics VxD2 becomes a struct holding one register value, with free operators for *, + and -, plus a shared += built from +. Wrapping the register lets me define those operators without overloading anything on the compiler's own type. The operators take const references, because 32-bit MSVC can refuse by-value parameters that need 16-byte alignment. Once they are inlined the reference should cost nothing.

Two new helpers cover what the loop asks of the type beyond arithmetic. Splat2 puts one sample into both lanes, and First2 reads the first lane, which holds the fundamental. The GCC and Clang versions contain the same expressions the loop uses now, {x, x} and v[0], so those builds perform the same operations in the same order.

Loads and stores on the intrinsics side use the unaligned forms. The state arrays are declared alignas(16), so the aligned SSE2 forms would work too, but the existing memcpy version makes no alignment assumption and I want the helpers to keep the same contract. I also add a static_assert that VxD2 is exactly two doubles wide, since the whole scheme relies on one vector covering two neighbouring lanes.

Bit-identity follows from each lane doing one IEEE multiplication, addition or subtraction where the scalar loop does one. The only threat is contraction into fused multiply-adds, which rounds once instead of twice. The comment at the top of the file says the build prevents that for this library. It still has to be checked that the MSVC configuration honours this, above all on ARM64, where fused instructions are always available to the compiler.

Take an x64 MSVC build in the middle of a second, with the vector path left at its default. Today VX_THD_VECTOR is undefined, so ProcessRunVector hands the frames to ProcessRunScalar. With the new selection _M_X64 picks the SSE2 form and the frames go through the shared vector loop. For a 32-bit build with _M_IX86_FP equal to 1, the outcome is the scalar loop both before and after.

Now take one summed frame where x is 0.5 and c0 holds 1.0 and 0.25. Under GCC today xv is {0.5, 0.5}, so sumC0 grows by 0.5 and 0.125, and secC grows by 0.5 times c0[0], which is 0.5. In the new form Splat2(0.5) yields the same pair and First2(c0) yields 1.0, so the three increments are again 0.5, 0.125 and 0.5. The SSE2 and NEON helpers give the same values, because all of these products are exact.

A test should run two engines over the same input, one with SetVectorPath(false) and one with the default, and compare outputs, harmonic levels, phases and THD for exact equality. A check like this probably exists already, since the header calls the plain formulas the reference for tests. Its worth under MSVC changes, because it finally compares two different loops. Block sizes that leave short runs between second boundaries are useful too, as they exercise loading and storing the state often.

No caller has to change. Start, Cancel and Process keep their signatures, and the setting keeps its name and default. Two comments need to follow the code: the one at the top of the file should say where the vector form comes from, and the fallback inside ProcessRunVector should say why it is there. An MSVC target outside the three supported cases still compiles and still measures through the plain loop.

@@ -7,7 +7,9 @@
 // per-frame path, the frames between them a tight loop, in two-lane vector form or in the
 // plain per-harmonic form. Both forms do the same IEEE operations in the same order on each
 // harmonic, so their results are bit-identical (the build keeps the compiler from fusing
-// multiply-adds in this library for that reason).
+// multiply-adds in this library for that reason). The vector form is written once, on a small
+// two-lane type: the vector extension of GCC and Clang, or SSE2 or NEON intrinsics under MSVC.
+// A target with none of these runs the plain form whichever path is set.
 #include "ThdEngine.h"
 
 #include <climits>
@@ -15,16 +17,73 @@
 #include <cstdint>
 #include <cstring>
 
+// Which two-lane vectors this target has. VX_THD_VECTOR is defined when it has any; the second
+// macro names the kind. GCC and Clang come first: a Clang that also defines _MSC_VER keeps the
+// vector extension. On 32-bit x86, _M_IX86_FP is 2 when the build may use SSE2.
+#if defined(__GNUC__) || defined(__clang__)
+#define VX_THD_VECTOR 1
+#define VX_THD_VECTOR_EXT 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define VX_THD_VECTOR 1
+#define VX_THD_VECTOR_SSE2 1
+#include <emmintrin.h>
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#define VX_THD_VECTOR 1
+#define VX_THD_VECTOR_NEON 1
+#include <arm64_neon.h>
+#endif
+
 namespace {
 // 2*pi*k as the doubles the step coefficients have always used.
 constexpr double kTwoPiK[ThdEngine::kHarmonics] = {6.283185307179586, 12.566370614359172, 18.84955592153876,
                                                    25.132741228718345, 31.41592653589793};
 
-#if defined(__GNUC__) || defined(__clang__)
-#define VX_THD_VECTOR 1
+// The two-lane type VxD2 with *, +, - and +=, each one IEEE operation per lane, and its
+// helpers: Load2 and Store2 move two neighbouring doubles (no alignment needed), Splat2 puts
+// one value in both lanes, First2 reads the first lane.
+#if defined(VX_THD_VECTOR_EXT)
 typedef double VxD2 __attribute__((vector_size(16)));
 inline VxD2 Load2(const double* p) { VxD2 v; std::memcpy(&v, p, sizeof v); return v; }
 inline void Store2(double* p, VxD2 v) { std::memcpy(p, &v, sizeof v); }
+inline VxD2 Splat2(double x) { VxD2 v = {x, x}; return v; }
+inline double First2(VxD2 v) { return v[0]; }
+#elif defined(VX_THD_VECTOR_SSE2)
+// Passed by reference: 32-bit MSVC can refuse 16-byte aligned parameters by value.
+struct VxD2
+{
+  __m128d v;
+};
+inline VxD2 Load2(const double* p) { return {_mm_loadu_pd(p)}; }
+inline void Store2(double* p, const VxD2& a) { _mm_storeu_pd(p, a.v); }
+inline VxD2 Splat2(double x) { return {_mm_set1_pd(x)}; }
+inline double First2(const VxD2& a) { return _mm_cvtsd_f64(a.v); }
+inline VxD2 operator*(const VxD2& a, const VxD2& b) { return {_mm_mul_pd(a.v, b.v)}; }
+inline VxD2 operator+(const VxD2& a, const VxD2& b) { return {_mm_add_pd(a.v, b.v)}; }
+inline VxD2 operator-(const VxD2& a, const VxD2& b) { return {_mm_sub_pd(a.v, b.v)}; }
+#elif defined(VX_THD_VECTOR_NEON)
+struct VxD2
+{
+  float64x2_t v;
+};
+inline VxD2 Load2(const double* p) { return {vld1q_f64(p)}; }
+inline void Store2(double* p, const VxD2& a) { vst1q_f64(p, a.v); }
+inline VxD2 Splat2(double x) { return {vdupq_n_f64(x)}; }
+inline double First2(const VxD2& a) { return vgetq_lane_f64(a.v, 0); }
+inline VxD2 operator*(const VxD2& a, const VxD2& b) { return {vmulq_f64(a.v, b.v)}; }
+inline VxD2 operator+(const VxD2& a, const VxD2& b) { return {vaddq_f64(a.v, b.v)}; }
+inline VxD2 operator-(const VxD2& a, const VxD2& b) { return {vsubq_f64(a.v, b.v)}; }
+#endif
+
+#if defined(VX_THD_VECTOR_SSE2) || defined(VX_THD_VECTOR_NEON)
+inline VxD2& operator+=(VxD2& a, const VxD2& b)
+{
+  a = a + b;
+  return a;
+}
+#endif
+
+#ifdef VX_THD_VECTOR
+static_assert(sizeof(VxD2) == 2 * sizeof(double), "one vector covers two neighbouring lanes");
 #endif
 }  // namespace
 
@@ -305,6 +364,7 @@
 int ThdEngine::ProcessRunVector(const BlockTiming& t, int n, int count, const Channels& channels, int i)
 {
 #ifndef VX_THD_VECTOR
+  // No two-lane vectors on this target: the plain loop gives the same results.
   return ProcessRunScalar(t, n, count, channels, i);
 #else
   const Channels io = channels;  // in registers for the whole run (see ProcessRunScalar)
@@ -331,18 +391,18 @@
     s0 = ns0;
     s1 = ns1;
     s2 = ns2;
-    const double x = PlayAndListen(io, i, s0[0]);
+    const double x = PlayAndListen(io, i, First2(s0));
     if (summing)
     {
-      const VxD2 xv = {x, x};
+      const VxD2 xv = Splat2(x);
       sumC0 += xv * c0;
       sumC1 += xv * c1;
       sumC2 += xv * c2;
       sumS0 += xv * s0;
       sumS1 += xv * s1;
       sumS2 += xv * s2;
-      secC += x * c0[0];
-      secS += x * s0[0];
+      secC += x * First2(c0);
+      secS += x * First2(s0);
     }
   }
 
